When a match spans several lines and neither the space above it nor the space below it holds the Find dialog, the dialog is pushed to the top or bottom edge of the work area. There it can cover the line where the match begins, even if that line was in plain sight before. The user then cannot see where the match starts. In that situation, a visible first line should stay clear of the dialog wherever the screen has room, and a dialog already clear of it should not move. Matches confined to one line must behave as they do today.

`MoveOff` treats the match as one rectangle. It measures the room below and above that rectangle and puts the window on a side that holds it whole. If neither side does, the last branch sends the window to the bottom or the top of the work area, whichever has more room next to the match. That branch only compares the two amounts of room; it does not consider which part of the match ends up covered.

For a match on a single line this hardly matters, because a window that fits on neither side has no better vertical position. For a match over several lines, `ViewMatchRect` returns a band from the first line down to the last, across the width of the view. Such a band can easily be tall enough that both sides fail, and then the window can land on the first line. That works against `ShowViewMatch` itself, which scrolls back by `firstLine - topLine` so that the beginning of the match is in the view.

Take a work area from 0 to 1000, a dialog 320 high and a match band from 300 to 900, with lines 16 high and the dialog overlapping the text horizontally. The room above is 300 - 8 - 0 = 292 and the room below is 1000 - 908 = 92, so neither holds 320. Since 92 is less than 292, the present code picks `work.top`, and the dialog occupies 0 to 320. The first line lies at 300 to 316, so it is hidden completely. If the dialog was at 400 to 720 before, the move has covered a line that was readable.

I want a second goal for the case where the first one cannot be met: clear the whole match if possible, otherwise clear its first line. The room above is the same for both rectangles as long as the first line is the top of the band, but the room below the first line is much larger. In the example it is 1000 - 324 = 676, so the dialog fits at 324. If the dialog starts at 400 to 720, it already misses the first line, and I leave it alone, since moving it would gain nothing and would make it jump. Starting at 250 to 570, it does cover the first line and goes to 324.

The choice of side is the same calculation for either rectangle, so I move it into `PlaceBeside`, which reports failure when neither side is high enough. The order of the conditions stays as it is, including the preference for below when both sides have equal room. `MoveOff` asks it about the match, then checks the first line for overlap, then asks it about the first line. The existing choice of edge remains as the last resort, and `kGap` can drop out of that comparison because it was subtracted from both amounts of room.

Moving the window sideways would be another way to free the text. I decide against it, because the declared behaviour of `ShowViewMatch` is to move the window above or below the match, and because a multi-line band reaches from one side of the view to the other. Shrinking what `ViewMatchRect` returns to one line is also wrong: the tests use that function for the match's area, and it would stop us from clearing the whole match when there is room for it.

The first line needs a rectangle of its own, from the first character to the right edge of the view. It has to be clipped to the client area and mapped to the screen exactly as the match is, so both functions share `VisibleOnScreen` for that step. This rectangle can be empty while the match is not, for example when the view is scrolled sideways and the match starts beyond its right edge. An empty rectangle would look as if it were already clear, so in that case I pass the match itself, which leads to the same edge as today.

A match on one line keeps its results. Its first-line rectangle has the same top and bottom as the match and is at least as wide, so a window that overlaps the match overlaps this rectangle too. `PlaceBeside` then fails for both rectangles or succeeds on the first call. With a match at 300 to 316 and the same dialog, both the present code and the new code choose 324.

A test should use a match over many lines and a cover window too tall for either side of it, but short enough to fit below the first line. It should check that a cover on the first line ends up clear of it, and that a cover over later lines only keeps its position. A short match with the same cover should still end up clear of it. The sizes should be derived from the monitor's work area, since fixed pixel values would probably fail on a different screen.

@@ -16,6 +16,16 @@
     return tm.tmHeight > 0 ? tm.tmHeight : 16;
 }
 
+// The part of area (in the edit's client coordinates) that the view shows, on the screen;
+// empty when it shows none of it.
+RECT VisibleOnScreen(HWND edit, RECT area) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    if (!IntersectRect(&area, &area, &client)) return {};
+    MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 // A character's top-left corner in the edit's client area; false when the edit gives none.
 bool CharPos(HWND edit, size_t index, POINT* pt) {
     LRESULT r = SendMessageW(edit, EM_POSFROMCHAR, index, 0);
@@ -25,8 +35,29 @@
     return true;
 }
 
-// Moves cover vertically off the match: to the side with more room, as close as it fits.
-void MoveOff(HWND cover, const RECT& match) {
+// The match's first line on the screen, from its first character to the view's right edge;
+// empty when that is not in the view's visible part.
+RECT FirstLineRect(HWND edit, size_t start) {
+    POINT first;
+    if (!CharPos(edit, start, &first)) return {};
+    RECT client{};
+    GetClientRect(edit, &client);
+    return VisibleOnScreen(edit, RECT{first.x, first.y, client.right, first.y + LineHeight(edit)});
+}
+
+// The top of a window of this height next to area: on the side with more room, as close as
+// it fits; false when neither side holds the window whole.
+bool PlaceBeside(const RECT& area, const RECT& work, int height, int* y) {
+    const int below = work.bottom - (area.bottom + kGap), above = (area.top - kGap) - work.top;
+    if (below >= height && (below >= above || above < height)) *y = area.bottom + kGap;
+    else if (above >= height) *y = area.top - kGap - height;
+    else return false;
+    return true;
+}
+
+// Moves cover vertically off the match or, when neither side of the match holds it, off the
+// match's first line, so that the user still sees where the match begins.
+void MoveOff(HWND cover, const RECT& match, const RECT& firstLine) {
     RECT d;
     if (!GetWindowRect(cover, &d)) return;
     RECT overlap;
@@ -35,11 +66,15 @@
     if (!GetMonitorInfoW(MonitorFromRect(&match, MONITOR_DEFAULTTONEAREST), &mi)) return;
     const RECT& work = mi.rcWork;
     const int height = d.bottom - d.top;
-    const int below = work.bottom - (match.bottom + kGap), above = (match.top - kGap) - work.top;
     int y;
-    if (below >= height && (below >= above || above < height)) y = match.bottom + kGap;
-    else if (above >= height) y = match.top - kGap - height;
-    else y = below >= above ? work.bottom - height : work.top;  // no side holds it whole
+    if (!PlaceBeside(match, work, height, &y)) {
+        if (!IntersectRect(&overlap, &firstLine, &d)) return;  // the first line is clear already
+        if (!PlaceBeside(firstLine, work, height, &y)) {
+            // No side holds it whole: the edge with more room next to the match.
+            const bool lower = work.bottom - match.bottom >= match.top - work.top;
+            y = lower ? work.bottom - height : work.top;
+        }
+    }
     SetWindowPos(cover, nullptr, d.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -60,9 +95,7 @@
     } else {
         r = RECT{client.left, first.y, client.right, last.y + lineHeight};
     }
-    if (!IntersectRect(&r, &r, &client)) return {};
-    MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return VisibleOnScreen(edit, r);
 }
 
 void ShowViewMatch(CTestHost& host, size_t start, size_t length, HWND cover) {
@@ -76,5 +109,8 @@
     if (firstLine < topLine) SendMessageW(edit, EM_LINESCROLL, 0, firstLine - topLine);
     if (!cover || !IsWindowVisible(cover)) return;
     RECT match = ViewMatchRect(host, start, length);
-    if (!IsRectEmpty(&match)) MoveOff(cover, match);
+    if (IsRectEmpty(&match)) return;
+    RECT firstRect = FirstLineRect(edit, start);
+    if (IsRectEmpty(&firstRect)) firstRect = match;  // its start is scrolled out sideways
+    MoveOff(cover, match, firstRect);
 }
